Tidy up the filter bar so that its repeated code is written once. Setting up the text box, the two combo boxes, the check box and the close button repeats the same naming and placing steps for each one. Narrowing to a block resets the other controls with its own copy of what the plain reset does, so a control added later could be cleared in one and forgotten in the other. The text search also sits in a separate four-parameter function that only receives the criteria's own members. Matching, signals, object names and layout must stay as they are.

The filter bar is small, but three pieces of it say the same thing more than once or in a roundabout way. I want to fix all three together because they share one goal, which is that each rule of the bar has a single home. Nothing a user sees should change, so I treat every difference in results as a mistake.

The first piece is the text search. FilterCriteria::has does nothing except call containsText with text8 and three of its own members: text, asciiText and codePage. The free function therefore has four parameters, and three of them are just the object's state, two of them under other names, needle and asciiNeedle. The reader has to map those names back, and the requirement that asciiNeedle is already lower case is explained away from the member it concerns. I move the body into has, where the members can be used directly.

While moving it, I turn the branch around. Today the ASCII search is nested inside if (plain), and the conversion through fromCodePage comes after it. In the new body the converted search returns at once when the text is not plain, so the byte search no longer needs a nested block. The conditions stay the same: an empty needle matches, a byte at or above 0x80 sends the text through the code page, and an empty asciiText means that an ASCII text cannot match.

Two inputs show that the results agree. With the filter text "File", asciiText is "file", and the row text "&File" is plain. Both forms lower the row's characters, find "file" after the ampersand and return true. With the filter text "a" and a GBK row text made of the bytes 0x81 0x41, a raw byte search would take the trail byte 0x41 for the letter A. Both forms see the byte 0x81 first, decode the pair into one character and return false.

The second piece is the constructor. The line edit, both combo boxes, the check box and the tool button each get a setObjectName call and, on a later line, a row->addWidget call. For all but the check box, the two steps are separated by the widget's own settings, so it is easy to add a control and forget one of them. A small template, addNamed, takes the row, the new widget, its object name and an optional stretch, and it returns the widget with its own type. That lets the assignments to text_, field_, status_ and unbalancedOnly_ stay direct, without a cast.

One thing does move in time: each widget except the check box now enters the layout before its placeholder, items or caption are set, not after. This is harmless, because the widgets are created in the same order and the layout keeps the order in which they are added. The box layout asks for size hints when it is laid out, not when a widget is added, so items filled in afterwards still count. The line edit keeps its stretch of 1, and the other controls get 0, which is also what addWidget uses when no stretch is given.

The third piece is setBlock. It creates four signal blockers, sets the field and the text, and then puts status_ at index 0 and unchecks unbalancedOnly_. Those last two steps are copied from reset, which does the same after clearing the text and choosing FilterField::All. If the bar gains another control, someone has to remember both functions, and a missed line in setBlock would leave an old condition hiding rows of the very block that was asked for. The main window calls setBlock with a block number, so that mistake would probably show up as missing rows.

I make setBlock call reset first and then set only what differs. Suppose the field is Form, the text is "frmMain", a status is chosen and the box is checked, and setBlock(7) is called. Today the result is the field Block, the text "7", status index 0 and an unchecked box. With the new lines reset first gives All, an empty text, index 0 and unchecked, and the two remaining calls then set Block and "7". The end state is identical.

Signals need care here. The blockers in reset are destroyed when it returns, so setBlock still needs its own for text_ and field_, or criteriaChanged would fire while the caller expects silence. It does not need them for status_ and unbalancedOnly_, because it no longer touches those itself. QSignalBlocker restores the earlier blocked state, so the sequence also behaves properly if a caller has already blocked one of these widgets.

I considered a shared helper that takes a field and a text and is called by both functions. It would have to be a new private member, which means changing the class declaration, or a free function that is handed all four controls. Both are heavier than letting the narrower function start from the general one. I add a short comment in reset saying that setBlock relies on it, since a later change to what reset clears now reaches both.

One comment has to follow the move. In criteria, the remark about asciiText staying empty for a non-ASCII text says that containsText interprets it, and that function goes away, so the remark now names has. The code beside it stays as it is, including the toLower call on which the byte comparison depends.

A test should pin down the parts that could slip unnoticed. It should look up FilterText, FilterField, FilterStatus, UnbalancedOnly and FilterClose by object name and check their order in the layout. It should set every control to something else, call setBlock(7), and expect the state described above with no criteriaChanged emitted. For the search, it should cover a mixed-case ASCII match, a Chinese needle against an ASCII text, and the trail byte case.

@@ -30,34 +30,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Whether `text8` (in `codePage`) contains `needle`, ignoring case. Plain ASCII texts (most
-// of a program's) are searched as bytes; others are converted for display first, so a lead
-// or trail byte is never taken for a letter.
-bool containsText(const std::string& text8, const QString& needle, const std::string& asciiNeedle,
-                  const CodePage& codePage) {
+// Gives `widget` its object name, places it at the end of the bar's `row` and returns it.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+}  // namespace
+
+// Whether `text8` (in `codePage`) contains `text`, ignoring case. Plain ASCII texts (most of a
+// program's) are searched as bytes; others are converted for display first, so a lead or trail
+// byte is never taken for a letter.
+bool FilterCriteria::has(const std::string& text8) const {
     // An empty needle matches every text.
-    if (needle.isEmpty()) return true;
+    if (text.isEmpty()) return true;
     const bool plain = std::all_of(text8.begin(), text8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plain) {
-        if (asciiNeedle.empty()) return false;  // a non-ASCII needle is not in an ASCII text
-        // Lowers only the text's character and compares it with the needle's as is, which relies
-        // on asciiNeedle already being lower case, as criteria() makes it.
-        const auto lower = [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-        };
-        return std::search(text8.begin(), text8.end(), asciiNeedle.begin(), asciiNeedle.end(),
-                           lower) != text8.end();
-    }
-    // A text with any byte at or above 0x80 is decoded from its code page and searched as a
-    // QString, ignoring case.
-    return fromCodePage(text8, codePage).contains(needle, Qt::CaseInsensitive);
-}
-
-}  // namespace
-
-bool FilterCriteria::has(const std::string& text8) const {
-    return containsText(text8, text, asciiText, codePage);
+    if (!plain) return fromCodePage(text8, codePage).contains(text, Qt::CaseInsensitive);
+    if (asciiText.empty()) return false;  // a non-ASCII needle is not in an ASCII text
+    // Lowers only the row text's character, which relies on asciiText already being lower case,
+    // as criteria() makes it.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    };
+    return std::search(text8.begin(), text8.end(), asciiText.begin(), asciiText.end(), same) !=
+           text8.end();
 }
 
 bool FilterCriteria::blockIs(std::uint32_t block) const {
@@ -123,34 +122,25 @@
     row->setContentsMargins(7, 2, 7, 2);
     row->setSpacing(6);
     row->addWidget(new QLabel(QStringLiteral("查找："), this));
-    text_ = new QLineEdit(this);
-    text_->setObjectName(QStringLiteral("FilterText"));
+    text_ = addNamed(row, new QLineEdit(this), QStringLiteral("FilterText"), 1);
     text_->setPlaceholderText(QStringLiteral("原文或译文"));
     text_->setClearButtonEnabled(true);
-    row->addWidget(text_, 1);
-    field_ = new QComboBox(this);
-    field_->setObjectName(QStringLiteral("FilterField"));
+    field_ = addNamed(row, new QComboBox(this), QStringLiteral("FilterField"));
     // The items must stay in FilterField's order, because criteria() casts the combo's index
     // straight to that enum.
     field_->addItems({QStringLiteral("全部"), QStringLiteral("控件"), QStringLiteral("窗体"),
                       QStringLiteral("属性"), QStringLiteral("模块")});
-    row->addWidget(field_);
-    status_ = new QComboBox(this);
-    status_->setObjectName(QStringLiteral("FilterStatus"));
+    status_ = addNamed(row, new QComboBox(this), QStringLiteral("FilterStatus"));
     // Item data of -1 means any status; criteria() sets a status only for data of 0 or more.
     status_->addItem(QStringLiteral("全部状态"), -1);
     for (const RowStatus s : kAllRowStatuses)
         status_->addItem(fromUtf8(statusName(s)), static_cast<int>(s));
-    row->addWidget(status_);
-    unbalancedOnly_ = new QCheckBox(QStringLiteral("只显示未配平的块/窗体"), this);
-    unbalancedOnly_->setObjectName(QStringLiteral("UnbalancedOnly"));
-    row->addWidget(unbalancedOnly_);
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("FilterClose"));
+    unbalancedOnly_ = addNamed(row, new QCheckBox(QStringLiteral("只显示未配平的块/窗体"), this),
+                               QStringLiteral("UnbalancedOnly"));
+    auto* close = addNamed(row, new QToolButton(this), QStringLiteral("FilterClose"));
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("关闭查找栏（Esc）"));
     close->setAutoRaise(true);
-    row->addWidget(close);
     connect(close, &QToolButton::clicked, this, &FilterBar::closeRequested);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With this context, Esc closes the bar only while the focus is on the bar or one of its
@@ -170,7 +160,7 @@
     FilterCriteria c;
     c.codePage = tables.codePage;
     c.text = text_->text().trimmed();
-    // For a non-ASCII text, asciiText stays empty, which containsText reads as a needle that
+    // For a non-ASCII text, asciiText stays empty, which has() reads as a needle that
     // cannot occur in an ASCII-only text.
     if (isAscii(c.text)) c.asciiText = c.text.toLower().toStdString();
     c.field = static_cast<FilterField>(field_->currentIndex());
@@ -195,18 +185,19 @@
     const QSignalBlocker a(text_), b(field_), c(status_), d(unbalancedOnly_);
     text_->clear();
     field_->setCurrentIndex(static_cast<int>(FilterField::All));
+    // setBlock relies on these being cleared here too.
     status_->setCurrentIndex(0);
     unbalancedOnly_->setChecked(false);
 }
 
 void FilterBar::setBlock(std::uint32_t block) {
-    const QSignalBlocker a(text_), b(field_), c(status_), d(unbalancedOnly_);
+    // Starts from the cleared bar, so that nothing but the block narrows the rows.
+    reset();
+    const QSignalBlocker a(text_), b(field_);
     // The Block field with the number as its text makes accepts compare block numbers exactly;
     // block 7 sets the text "7".
     field_->setCurrentIndex(static_cast<int>(FilterField::Block));
     text_->setText(QString::number(block));
-    status_->setCurrentIndex(0);
-    unbalancedOnly_->setChecked(false);
 }
 
 void FilterBar::focusText() {
